The save tests hand DoSave a plain vector of rows every time, and the saves they expect to succeed write ASCII text in default UTF-8. A fault in how it saves whole file bytes or a compact SubtitleRows list, in a byte-order mark, or in a legacy code page would go unnoticed, as would a wrong FileStamp. Run the backup rules for all three kinds of input, and the refusals for both kinds of rows. Check the exact bytes of successful saves in UTF-8, UTF-16 and legacy encodings, and that the stamp describes a saved file and stays invalid after a refusal.

DoSave has three overloads: one takes a finished file as a QByteArray with a row count, one takes a span of SubtitleRow, and one takes the compact SubtitleRows list. The backup test calls it with twoRows() and a default encoding, and the refusal test calls it with a rows vector. Both therefore resolve to the span overload. Whatever the other two overloads do on their own is not exercised by these calls.

The second gap is the encoding. The backup test passes {} as the encoding, which means UTF-8 without a byte-order mark, and twoRows() holds only ASCII. The refusal test does use ISO-8859-1 and windows-1253, but only to show that text they cannot hold is rejected. A save that wrote the wrong byte for é, or forgot a UTF-16 byte-order mark, would pass.

The third gap is the optional FileStamp pointer. The declaration promises that, once saved, the stamp records what the target now holds. The program probably relies on it to notice that another program has changed the file, so a stamp with a wrong size would either raise a false alarm or hide a real change. Neither call passes a stamp today.

I want the existing backup cases to keep their meaning and simply run once per kind of input. The row lambda in the data function is the natural place for that. It can loop over the forms and add one data row for each, so the list of cases does not grow and no case can be forgotten for one form. Copying the test function per overload would triple the checks and let them drift apart.

A small Form enum names the three inputs. rowForms returns the two made of rows, and allForms adds the file bytes. The split follows the signatures: only the row overloads take an encoding and a stamp, so only they can take part in the encoding tests. The backup rules concern the target and its .bak file, so they apply to all three.

For the row forms a saveRows helper picks the overload. SubtitleRows has an explicit constructor from a span, so passing a vector directly can never reach the compact overload by accident; the helper has to build the list itself. The list keeps times as milliseconds and texts as UTF-8, so a save from it also checks that "00:00:01,000" and the text come back unchanged on the way to the file.

In the backup test, the bytes form passes twoRowsFile() with the size of twoRows() as the row count, and the row forms pass twoRows() with the default encoding. All three must end Saved, and the comparison that follows expects the same twoRowsFile() bytes. For "first backup" that currently means one run through the span overload. It becomes three runs, named "first backup, row vector", "first backup, row list" and "first backup, file bytes", each expecting "old" in the backup.

The refusal cases are written as long newRow chains, each repeating the encoding and the folder flag. Adding a form to each chain by hand would double them, so I turn them into a row lambda like the one the backup data uses. The encoding and the read-only flag become defaulted parameters, because most cases leave them alone. The targets, the messages and the order of the cases stay as they are, and each case runs for both row forms.

The refusal data stays with the row forms on purpose. Two of its cases fail because a character does not fit the encoding, and the bytes overload has no encoding to fail on. It also takes a row count that the caller supplies, so its idea of an empty document is a different question from an empty list of rows.

The refusal test also hands over a default FileStamp, whose size is -1 and which is therefore invalid. After "Nothing to save" or "Cannot save" it must still be invalid, because the stamp is promised only for a completed save. I check this after the folder's write access has been restored, so a failing check still lets the temporary folder be removed.

The new encoding test saves one subtitle and compares the whole file. The Unicode cases use "Café €", a CR LF and 🎵, which covers a two-byte, a three-byte and a four-byte UTF-8 sequence as well as a surrogate pair in UTF-16. In plain UTF-8 that file is 53 bytes; with a byte-order mark it is 56 and starts with EF BB BF. In UTF-16 it is 49 units including the mark, which makes 98 bytes in either byte order.

For the legacy encodings I spell the expected bytes out. "Café" in ISO-8859-1 must end in the single byte E9, giving a 42-byte file, and "5 €" in windows-1253 must store the euro sign as 80. Calling the program's own encoder for the expected value would only compare the code with itself. For the same reason the UTF-16 expectation is built from the high and low byte of each QChar. I also considered reading the file back with readSubtitleFile, but that would let a matching mistake in the reader hide one in the writer.

After each of these saves the stamp must be valid, its size must equal the content's size, and differsOnDisk must be false for the target. The test then overwrites the target with a short ASCII sentence and expects differsOnDisk to become true. That sentence is 26 bytes, shorter than any of the expected files, so the size alone tells the two apart. Content of equal length written straight away would depend on how finely the file system records times, so I avoid it.

Nothing in the production code has to change, since each expectation follows from the declared behaviour of DoSave, FileEncoding and FileStamp. The helpers sit before the private slots section, because that section is meant for the test functions that Qt Test runs and their data functions. The cost is more data rows in the backup and refusal tests, but each works on tiny files in its own temporary folder. In return, a failure names both the rule and the kind of input that broke it.

@@ -14,7 +14,11 @@
 
 #include <unistd.h>
 
-// Saving over a file: the exact format, the backup rules, and failures that must leave the old file as it was.
+#include <utility>
+#include <vector>
+
+// Saving over a file: the exact format in each encoding, the backup rules, the stamp of the saved file, and failures
+// that must leave the old file as it was. Saves run through each overload of DoSave that the rule applies to.
 class TestSaveCommand : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,54 @@
     {
         return "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\nline two\r\n\r\n"
                "2\r\n00:00:03,000 --> 00:00:04,500\r\nTwo\r\n\r\n";
+    }
+
+    // The forms DoSave takes a document in, one for each of its overloads.
+    enum class Form { FileBytes, RowVector, RowList };
+
+    // The forms made of rows: only these are encoded by the save and can fill a stamp.
+    static std::vector<std::pair<Form, const char *>> rowForms()
+    {
+        return {{Form::RowVector, "row vector"}, {Form::RowList, "row list"}};
+    }
+    static std::vector<std::pair<Form, const char *>> allForms()
+    {
+        auto forms = rowForms();
+        forms.emplace_back(Form::FileBytes, "file bytes");
+        return forms;
+    }
+
+    // Saves rows through the overload for form, which must be one of rowForms.
+    SaveOutcome saveRows(Form form, const std::vector<SubtitleRow> &rows, const FileEncoding &encoding,
+                         const QString &target, bool createBakFile, Prompter &prompter,
+                         FileStamp *written = nullptr) const
+    {
+        if (form == Form::RowList)
+            return DoSave(SubtitleRows(rows), encoding, target, createBakFile, prompter, m_lang, written);
+        return DoSave(rows, encoding, target, createBakFile, prompter, m_lang, written);
+    }
+
+    static FileEncoding legacy(const char *codecName)
+    {
+        return FileEncoding{FileEncoding::Kind::Legacy, false, codecName};
+    }
+
+    // The file of a single subtitle whose text, already encoded, is textBytes.
+    static QByteArray oneRowFile(const QByteArray &textBytes)
+    {
+        return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + textBytes + "\r\n\r\n";
+    }
+    // The same content in UTF-16 after a byte-order mark, built byte by byte so that the
+    // expectation does not come from the encoder under test.
+    static QByteArray utf16WithBom(const QByteArray &utf8, bool highByteFirst)
+    {
+        const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8);
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            bytes.append(char(highByteFirst ? unit.row() : unit.cell()));
+            bytes.append(char(highByteFirst ? unit.cell() : unit.row()));
+        }
+        return bytes;
     }
 
 private slots:
@@ -40,6 +92,7 @@
     // still leads to the file; the file keeps its permissions.
     void backupRules_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<bool>("createBakFile");
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("oldBackup");
@@ -51,7 +104,10 @@
         using A = Prompter::Answer;
         const auto row = [](const char *name, bool createBakFile, bool oldFile, bool oldBackup, QList<A> answers,
                             const QByteArray &backupAfter, bool link = false) {
-            QTest::newRow(name) << createBakFile << oldFile << oldBackup << answers << backupAfter << link;
+            // The rules are the same whatever the document is handed over as.
+            for (const auto &[form, formName] : allForms())
+                QTest::addRow("%s, %s", name, formName)
+                    << form << createBakFile << oldFile << oldBackup << answers << backupAfter << link;
         };
         row("first backup", true, true, false, {}, "old");
         // No scripted answer, so the replace question gets none, and "older" must survive.
@@ -67,6 +123,7 @@
 
     void backupRules()
     {
+        QFETCH(Form, form);
         QFETCH(bool, createBakFile);
         QFETCH(bool, oldFile);
         QFETCH(bool, oldBackup);
@@ -89,9 +146,12 @@
             QVERIFY(writeFile(target + u".bak"_qs, "older"));
 
         ScriptedPrompter prompter(answers);
-        // Rows, the default encoding, the target, whether a backup is wanted, the prompter for
-        // questions and the language texts; every row must end Saved.
-        QCOMPARE(DoSave(twoRows(), {}, target, createBakFile, prompter, m_lang).status, SaveOutcome::Status::Saved);
+        // The same two subtitles in each form, rows in the default encoding; every row must end
+        // Saved.
+        const SaveOutcome outcome = form == Form::FileBytes
+            ? DoSave(twoRowsFile(), qsizetype(twoRows().size()), target, createBakFile, prompter, m_lang)
+            : saveRows(form, twoRows(), {}, target, createBakFile, prompter);
+        QCOMPARE(outcome.status, SaveOutcome::Status::Saved);
         // Through a link, the new content must land in the file the link leads to.
         QCOMPARE(readFile(file), twoRowsFile());
         // A replacement file renamed over the link would turn movie.srt into a regular file; the
@@ -114,6 +174,7 @@
     // Nothing is written, and the old file stays as it was.
     void refusedSavesLeaveTheOldFile_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("target"); // relative to a fresh folder; null: no rows to save
         QTest::addColumn<FileEncoding>("encoding");
         QTest::addColumn<bool>("readOnlyFolder");
@@ -122,23 +183,26 @@
         // The start of each failure message; rows ending in ": " expect the system's reason after
         // it.
         const QString cannot = u"Cannot save %1: "_qs;
-        const FileEncoding utf8;
-        QTest::newRow("nothing to save") << QString() << utf8 << false << u"Nothing to save"_qs;
-        QTest::newRow("folder missing") << u"gone/movie.srt"_qs << utf8 << false << cannot;
-        QTest::newRow("read-only folder") << u"movie.srt"_qs << utf8 << true << cannot;
-        QTest::newRow("target is a folder") << u"folder"_qs << utf8 << false << cannot + u"not a regular file"_qs;
+        const auto row = [](const char *name, const QString &target, const QString &message,
+                            const FileEncoding &encoding = {}, bool readOnlyFolder = false) {
+            for (const auto &[form, formName] : rowForms())
+                QTest::addRow("%s, %s", name, formName) << form << target << encoding << readOnlyFolder << message;
+        };
+        row("nothing to save", QString(), u"Nothing to save"_qs);
+        row("folder missing", u"gone/movie.srt"_qs, cannot);
+        row("read-only folder", u"movie.srt"_qs, cannot, {}, true);
+        row("target is a folder", u"folder"_qs, cannot + u"not a regular file"_qs);
         // "5 €, Łódź" is scanned in order: ISO-8859-1 has neither € nor Ł, so € is named first;
         // windows-1253 has €, so Ł is the first it cannot hold.
-        QTest::newRow("Latin-1 cannot hold the text")
-            << u"movie.srt"_qs << FileEncoding{FileEncoding::Kind::Legacy, false, "ISO-8859-1"} << false
-            << cannot + u"the character € cannot be written in ISO-8859-1"_qs;
-        QTest::newRow("windows-1253 cannot hold the text")
-            << u"movie.srt"_qs << FileEncoding{FileEncoding::Kind::Legacy, false, "windows-1253"} << false
-            << cannot + u"the character Ł cannot be written in windows-1253"_qs;
+        row("Latin-1 cannot hold the text", u"movie.srt"_qs,
+            cannot + u"the character € cannot be written in ISO-8859-1"_qs, legacy("ISO-8859-1"));
+        row("windows-1253 cannot hold the text", u"movie.srt"_qs,
+            cannot + u"the character Ł cannot be written in windows-1253"_qs, legacy("windows-1253"));
     }
 
     void refusedSavesLeaveTheOldFile()
     {
+        QFETCH(Form, form);
         QFETCH(QString, target);
         QFETCH(FileEncoding, encoding);
         QFETCH(bool, readOnlyFolder);
@@ -158,7 +222,8 @@
         if (readOnlyFolder)
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         ScriptedPrompter prompter;
-        const SaveOutcome outcome = DoSave(rows, encoding, path, true, prompter, m_lang);
+        FileStamp written;
+        const SaveOutcome outcome = saveRows(form, rows, encoding, path, true, prompter, &written);
         // Write access comes back before any check can fail and return, so QTemporaryDir can still
         // remove the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -169,10 +234,63 @@
         const bool reasonFollows = message.endsWith(u' ');
         QVERIFY2(outcome.message.startsWith(message) && (outcome.message.size() > message.size()) == reasonFollows,
                  qPrintable(outcome.message));
+        // Only a completed save fills the stamp.
+        QVERIFY(!written.isValid());
         // Whatever the failure, the old file still holds "old".
         QCOMPARE(readFile(dir.filePath(u"movie.srt"_qs)), QByteArray("old"));
         // No temporary or backup file is left behind.
         QCOMPARE(filesIn(dir.path()), QStringList{u"movie.srt"_qs});
+    }
+
+    // The file holds the text in the encoding asked for, with a byte-order mark exactly when the
+    // encoding has one, and the stamp describes that file.
+    void savesInTheEncodingAskedFor_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("content"); // the whole file, byte for byte
+
+        using K = FileEncoding::Kind;
+        const auto row = [](const char *name, const FileEncoding &encoding, const QString &text,
+                            const QByteArray &content) {
+            for (const auto &[form, formName] : rowForms())
+                QTest::addRow("%s, %s", name, formName) << form << encoding << text << content;
+        };
+        // Two, three and four bytes in UTF-8; the note is a surrogate pair in UTF-16.
+        const QString text = u"Café €\r\n🎵"_qs;
+        const QByteArray utf8 = oneRowFile(text.toUtf8());
+        row("UTF-8", {}, text, utf8);
+        row("UTF-8 with BOM", {K::Utf8, true, {}}, text, "\xef\xbb\xbf" + utf8);
+        row("UTF-16LE with BOM", {K::Utf16LE, true, {}}, text, utf16WithBom(utf8, false));
+        row("UTF-16BE with BOM", {K::Utf16BE, true, {}}, text, utf16WithBom(utf8, true));
+        // One byte for each character in the legacy code pages.
+        row("ISO-8859-1", legacy("ISO-8859-1"), u"Café"_qs, oneRowFile("Caf\xe9"));
+        row("windows-1253", legacy("windows-1253"), u"5 €"_qs, oneRowFile("5 \x80"));
+    }
+
+    void savesInTheEncodingAskedFor()
+    {
+        QFETCH(Form, form);
+        QFETCH(FileEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"movie.srt"_qs);
+        const std::vector<SubtitleRow> rows{{1, u"00:00:01,000"_qs, u"00:00:02,000"_qs, text, 1}};
+
+        ScriptedPrompter prompter;
+        FileStamp written;
+        QCOMPARE(saveRows(form, rows, encoding, target, false, prompter, &written).status,
+                 SaveOutcome::Status::Saved);
+        QCOMPARE(readFile(target), content);
+        // The stamp counts the bytes on disk, byte-order mark included.
+        QVERIFY(written.isValid());
+        QCOMPARE(written.size, qint64(content.size()));
+        QVERIFY(!written.differsOnDisk(target));
+        // Shorter than any content above, so the size alone gives the change away.
+        QVERIFY(writeFile(target, "changed by another program"));
+        QVERIFY(written.differsOnDisk(target));
     }
 
     // Nothing is written that the reader would refuse to open again.
